The source directory listing in check in stops at every full screen, but each key there just goes on to the next page. In a large directory, a user who has already seen the wanted name must page through everything else to get back to the question. ESC at the pause should end the listing quietly, without counting as a failure. Other keys and the prompt text stay as they are.

Today `print_line` writes a line, counts it in `rows_on_page`, and at `ROWS_PER_PAGE` shows "Strike a key when ready . . . ". It then calls `get_key()` and looks at the result for one purpose only: a 0 means an extended key, so the scan code is read as well. The key itself is then forgotten. `Listing` has no field that could record a wish to stop, so the listing always runs to its end.

I add a `left` flag to `Listing` and move the pause into its own function, which keeps the first byte of the key and sets the flag when that byte is `KEY_ESC`. `print_line` returns at once when the flag is set. I put the test there because `print_line` is where a line reaches the screen and where the pause starts, so one check stops both the text and any further prompt. The names come through a `dos_list_directory` callback that returns void, so the callback cannot break off the walk. The remaining entries are therefore still visited, and the closing summary is probably still worked out, but the cost should be small and the clean-up after the listing runs as before.

`console/keys.h` also declares `wait_key_or_escape`, which belongs to the "Hit any key to continue." pause. Using it would probably replace the DOS wording of the prompt, so I stay with `get_key()`. The shared `escape_hit` variable is another candidate, but leaving this listing concerns nobody outside it, and a field that starts as false for each new `Listing` cannot carry over to the next one. Leaving is not an error either: the caller shows "DIR failed." for a nonzero result, and `print_line` reports nothing back, so ESC does not bring up that message.

Take a listing of 60 lines. At the first pause, after line 20, ESC delivers 27. Under the present code 27 is not 0, so a newline is written, `rows_on_page` returns to 0 and line 21 follows, with two more pauses to come. Under the new code the same newline is written, `left` becomes true, and lines 21 to 60 are dropped without another prompt. F1 delivers 0 and then 0x3B. Both versions read the two bytes and go on to the next page. Since only the first byte is compared, an extended key whose scan code happens to be 27 does not end the listing.

If the pause falls on the very last line, ESC and any other key have the same visible effect, because nothing remains to print. A test should use a directory that needs more than one page, send ESC at the first pause, and check that the prompt appears once, that no later name is written and that the result is 0. A second case should send an ordinary key and an extended key at successive pauses and expect the full listing.

@@ -1,6 +1,7 @@
 // The listing of the source's directory offered when a source path cannot be
 // opened: drawn by the program itself in the form of DIR /W /P, five names to
-// a row, paused at every full screen. Nothing is ever run as a command.
+// a row, paused at every full screen, where ESC leaves the listing. Nothing is
+// ever run as a command.
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +24,28 @@
   int names_in_row = 0;
   int rows_on_page = 0;
   int files = 0;
+  bool left = false;  // ESC at a pause: nothing more is printed
 };
 
+// The pause at a full page: ESC leaves the listing, any other key goes on to
+// the next page. An extended key is read whole, and its scan code is never
+// taken for ESC.
+void pause_page(Listing& l) {
+  con_write("Strike a key when ready . . . ");
+  const int key = get_key();
+  if (key == 0) get_key();
+  con_write("\n");
+  l.rows_on_page = 0;
+  l.left = key == KEY_ESC;
+}
+
+// Prints one line and pauses when it fills the page. Once the listing has been
+// left, lines are dropped here: dos_list_directory cannot be stopped half-way.
 void print_line(Listing& l, const char* text) {
+  if (l.left) return;
   con_write(text);
   con_write("\n");
-  if (++l.rows_on_page == ROWS_PER_PAGE) {
-    con_write("Strike a key when ready . . . ");
-    if (get_key() == 0) get_key();
-    con_write("\n");
-    l.rows_on_page = 0;
-  }
+  if (++l.rows_on_page == ROWS_PER_PAGE) pause_page(l);
 }
 
 void flush_row(Listing& l) {
